When an input makes the fuzz target crash, abort or exit with an error, the replay driver dies with it. The driver prints nothing to say which file was being replayed, and the inputs after it are not run, so one regression hides any others. I want the driver to name each input that fails, say how its run ended, and carry on with the rest. If any input failed, it should finish with a count of failures and exit status 1. A fully passing replay, and a file that cannot be opened, should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` directly from `replay`, in the same process that walks the list of inputs. That is fine while inputs pass, but a fuzz target reports a fault by taking its process down: a failed assertion aborts, a bad access raises a signal, and a sanitizer prints its report and exits with an error status. In each of those cases control never returns to `replay`, so neither its `return true` nor the loop in `main` gets to do anything more.

Two things are lost as a result. The first is the name of the input, because `replay` prints a path only when the file cannot be opened. The second is the rest of the corpus, since the loop dies together with the target. The header comment says this driver exists so that the inputs that once found a fault are replayed by the test suite, and a suite that stops at the first fault without saying where it happened serves that purpose poorly.

Take a folder with three files `a`, `b` and `c`, where the target aborts on `b`. Under the present lines, `a` returns normally, `b` kills the driver with SIGABRT, `c` is not run, and the driver itself prints nothing. Under the new lines, `a` passes, the driver writes that `b` failed with signal 6 and the system's description of that signal, `c` is still replayed, and the last line on stderr is "1 of 3 inputs failed" with exit status 1. If the target passes on all three files, the output is "replayed 3 inputs" with status 0, both now and afterwards.

The smallest remedy would be to print the path before each call. That would identify the culprit, because the last name printed is the one that failed, but it would add a line per input to every passing run and would still leave `c` unreplayed. A signal handler that prints the current path has the same second weakness, and it would compete with the handlers that a sanitizer installs. Catching exceptions around the call would not help with signals or aborts at all. Only a separate process lets the driver outlive the target, so I fork once per input and wait for the child.

The file is still read in the parent, before the fork. An input that cannot be opened is a fault in how the replay was called, not a fault of the target, so it keeps its message and still ends the driver with status 2. With that case kept apart, `replay` has three results to report and a `bool` is no longer enough, so it returns an `Outcome` of `passed`, `failed` or `not_run`. A `fork` or `waitpid` that fails also gives `not_run`: nothing is known about the target then, and counting the input either way would be a guess. `waitpid` is repeated when it is interrupted with `EINTR`.

The child has to leave through `std::exit` and not `_exit`. Leak checking in a sanitized build runs as part of normal process exit, and today it happens once when `main` returns. With `_exit`, a leak in the target would go unnoticed. With `std::exit`, the check runs in each child, and a leak shows up as a non-zero exit status that is pinned to one input. For the same reason any non-zero exit status of the child counts as a failure, alongside death by signal. All stdio streams are flushed before the fork, because text still sitting in a buffer would otherwise be written by both processes.

The call to `limit_memory` stays where it is in `main`. Resource limits are inherited across `fork`, so whatever limit it sets holds in every child without further work. Memory that the target keeps after one input no longer counts against the next, because it disappears with the child. State that the target holds in static variables is likewise fresh for each input, which makes a failure easier to reproduce from that single file.

When something failed, the "replayed %d inputs" line is left out and the failure count is printed in its place. A test that matches on that line should not be satisfied by a run in which an input failed. The exit status in that case becomes 1, whereas today it depends on how the target died. It remains non-zero, so a suite that only checks for success keeps its meaning, and it stays distinct from the 2 used for usage and file errors.

There is a price. One fork per input costs some time, and a target with expensive lazy setup repeats it in each child. For a seed corpus that is probably acceptable, though it should be checked if a corpus grows very large. Anyone stepping through a failure in a debugger also has to tell it to follow the child process.

A test should use a small target that aborts on one chosen byte and exits with status 3 on another, with passing inputs before, between and after them. It should check that both failing paths are named on stderr, that the count is 2 of the total, and that the driver exits with 1. Two more cases are worth pinning down: a passing folder still prints its count and returns 0, and a missing file still returns 2.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver of a fuzz target outside libFuzzer: runs the target once on every file named on
 // the command line or found (recursively) in a folder named there, in name order, so that the
-// seed corpus and every input that once found a fault are replayed by the test suite.
+// seed corpus and every input that once found a fault are replayed by the test suite. Each input
+// runs in a process of its own, so that one that fails is named and does not hide the others.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -53,17 +60,54 @@
     return inputs;
 }
 
-bool replay(const fs::path &input)
+// What became of one input; not_run is a fault of the replay itself, not of the target.
+enum class Outcome { passed, failed, not_run };
+
+// Runs the target on the bytes in a child process and reports on stderr how a failed run ended.
+Outcome run_in_child(const fs::path &input, const std::vector<char> &bytes)
+{
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s could not be run: %s\n", input.c_str(), std::strerror(errno));
+        return Outcome::not_run;
+    }
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        // Not _exit: the leak check of a sanitized replay runs at a normal exit.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s was lost: %s\n", input.c_str(), std::strerror(errno));
+            return Outcome::not_run;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s failed: signal %d (%s)\n", input.c_str(), signal,
+                     strsignal(signal));
+        return Outcome::failed;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: exit status %d\n", input.c_str(), WEXITSTATUS(status));
+        return Outcome::failed;
+    }
+    return Outcome::passed;
+}
+
+Outcome replay(const fs::path &input)
 {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s could not be opened\n", input.c_str());
-        return false;
+        return Outcome::not_run;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    return true;
+    return run_in_child(input, bytes);
 }
 
 } // namespace
@@ -76,10 +120,15 @@
     }
     limit_memory();
     int replayed = 0;
+    int failed = 0;
     for (int index = 1; index < argc; ++index) {
         for (const fs::path &input : inputs_of(argv[index])) {
-            if (!replay(input)) {
+            const Outcome outcome = replay(input);
+            if (outcome == Outcome::not_run) {
                 return 2;
+            }
+            if (outcome == Outcome::failed) {
+                ++failed;
             }
             ++replayed;
         }
@@ -88,6 +137,10 @@
         std::fprintf(stderr, "no input to replay\n");
         return 2;
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d inputs failed\n", failed, replayed);
+        return 1;
+    }
     std::printf("replayed %d inputs\n", replayed);
     return 0;
 }
